Escaped certificate texts and store names can still alter what is drawn around them through combining marks. A mark at the start of a text is drawn on whatever the caller printed just before it, and a mark right after an escape lands on the escape's last hex digit. A long pile of marks on one letter can spill into neighbouring lines. Marks from Unicode's general combining blocks should appear as the usual \uXXXX escape in the first two cases, and also beyond four on one character. Ordinary accented text in decomposed form must still be shown as it is.

EscapedText decides about each code point on its own. Octets that form no valid sequence become \xXX, whatever Hidden accepts becomes \uXXXX or \UXXXXXXXX, and everything else is copied. Hidden accepts the control characters, the two separators and the ranges in kFormatCharacters. A combining mark such as U+0301 is in none of these, so it is copied wherever it stands.

That is right for a mark that follows its own letter, but a mark has no place of its own on the screen: it is drawn on the character before it. Whether it is harmless therefore depends on its position, and the present loop keeps no state from one code point to the next. The password prompt in the terminal puts a quotation mark directly in front of the escaped store name. For a name of U+0301 followed by "Bank", the function returns the name unchanged, and the accent is drawn on the prompt's quotation mark.

The same thing happens inside the result. For "a", the stray octet 0x9B and then U+0301, the present output is a\x9B followed by the raw mark, so the accent sits on the B of the escape. The digits of an escape are supposed to be read exactly, and they are not characters of the text, so they should not serve as a base for its marks. The third case is a pile: a letter followed by dozens of marks is copied whole, and many terminals and fonts draw such a pile over the neighbouring lines.

Adding the marks to Hidden would be the smallest step, but it would be wrong. Hidden sees only the code point, so a name with a decomposed "é" would turn into "e\u0301", although nothing is wrong with it. The decision needs context, and the loop in EscapedText is where that context exists. Hidden can keep its meaning of code points that are escaped regardless of position.

One counter covers all three cases. marksLeft says how many more marks the character shown last may carry. It starts at 0, goes back to 0 after either kind of escape, is set to kMarksPerCharacter when an ordinary character is copied, and drops by one for each copied mark. A mark that arrives while the counter is 0 takes the existing escape branch. A separate flag for "has a base" plus a count would hold the same information twice.

For the limit I choose 4. Vietnamese in decomposed form needs two marks on a vowel, and phonetic notation rarely goes beyond three, so real names should fit. The value is a judgement about legibility and not a property of Unicode, which is why it gets a named constant with a comment. The marks over the limit are escaped and not dropped, because the reader should still learn that they are there.

For the set of marks I take the five Unicode blocks that hold general combining marks: U+0300 to U+036F, the Extended and Supplement blocks, the marks for symbols and the half marks. They are whole blocks, so the table is short and easy to check. Vowel signs and points that belong to one script are part of how that script is spelled, often in longer sequences, and a limit of 4 is not chosen with them in mind. They are treated as ordinary characters here. The table needs the same range type as kFormatCharacters, so the unnamed struct gets a name, and the search loop moves out of Hidden into Contains, which both tables use.

With the new lines, U+0301 followed by "Bank" gives \u0301Bank, and the prompt's quotation mark stays clean. The second input gives a\x9B\u0301. A text that begins with several marks has all of them escaped, because each escape leaves marksLeft at 0. "Cafe" followed by U+0301 comes out unchanged: the "e" sets the counter to 4 and the mark lowers it to 3. An "e" with six U+0301 keeps four of them and then shows \u0301\u0301.

When the octets at a position are malformed, codePoint is not a usable value, so the mark test also requires a nonzero length. A space counts as a base like any other copied character, since it belongs to the text. Callers need no change: the signature stays, and only texts with a misplaced mark or more than four on one character give a different result. The comment at the top should describe the new rule, because it lists what gets escaped.

Tests should pin down a leading mark, two leading marks in a row, a mark after an \xXX escape and one after a \uXXXX escape such as U+200B. They should also fix the boundary, with four marks copied and the fifth escaped, and check that an ordinary character after the pile allows marks again. A decomposed accented name that passes through unchanged matters just as much, since over-escaping is the likeliest mistake here. One mark from each of the five blocks would guard the table itself.

@@ -7,17 +7,24 @@
 // their own, hide text or reorder what is shown around them. NSS already
 // writes C0 and DEL in names as \1b-style escapes; this covers what it
 // passes through.
+//
+// A combining mark is drawn on the character before it. One that has no
+// character of the text to sit on (at the start or right after an escape)
+// would change the caller's words or the digits of the escape, and a tall
+// pile of them would reach into other lines; such marks become \uXXXX too.
 #include "sysstore/nss/escaped_text.h"
 
 namespace kavro {
 namespace {
 
-// The code points of general category Cf in Unicode 15.0 (UnicodeData.txt),
-// as ranges, first and last included.
-constexpr struct {
+// A range of code points, first and last included.
+struct CodePointRange {
     char32_t first;
     char32_t last;
-} kFormatCharacters[] = {
+};
+
+// The code points of general category Cf in Unicode 15.0 (UnicodeData.txt).
+constexpr CodePointRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -25,16 +32,34 @@
     {0xE0020, 0xE007F},
 };
 
-bool Hidden(char32_t codePoint) {
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
-        return true;
-    }
-    for (const auto &range : kFormatCharacters) {
+// The Unicode blocks of general combining marks: the diacritical marks, their
+// Extended and Supplement blocks, the marks for symbols and the half marks.
+// Signs that belong to a single script are part of its spelling and are
+// treated as ordinary characters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// How many combining marks are shown on one character; names in real use
+// should need fewer (decomposed Vietnamese takes two).
+constexpr int kMarksPerCharacter = 4;
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange &range : ranges) {
         if (codePoint >= range.first && codePoint <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the code point is escaped wherever it stands.
+bool Hidden(char32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
+        return true;
+    }
+    return Contains(kFormatCharacters, codePoint);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (Unicode's table
@@ -92,20 +117,27 @@
 std::string EscapedText(const std::string &text) {
     std::string shown;
     std::size_t at = 0;
+    // How many more combining marks the character shown last may carry: none
+    // at the start and after an escape, whose digits are not the text's own.
+    int marksLeft = 0;
     while (at < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = Sequence(text, at, codePoint);
+        const bool mark = length != 0 && Contains(kCombiningMarks, codePoint);
         if (length == 0) {
             shown += "\\x";
             AppendHex(shown, static_cast<unsigned char>(text[at]), 2);
             ++at;
-        } else if (Hidden(codePoint)) {
+            marksLeft = 0;
+        } else if (Hidden(codePoint) || (mark && marksLeft == 0)) {
             const bool basic = codePoint <= 0xFFFF;
             shown += basic ? "\\u" : "\\U";
             AppendHex(shown, codePoint, basic ? 4 : 8);
             at += length;
+            marksLeft = 0;
         } else {
             shown.append(text, at, length);
+            marksLeft = mark ? marksLeft - 1 : kMarksPerCharacter;
             at += length;
         }
     }
